Sessions that are never signed out stay in the `sessions` table for good. Once the refresh token has lapsed such a session cannot be renewed, yet its row remains, so the table grows with every abandoned sign-in. Lapsed sessions should disappear in the course of normal sign-ins, without a timer and without one sign-in having to clear a whole backlog. Signing out with a lapsed refresh token must keep working for another 30 days. After that, the token may count as naming no session. A session whose access token is still valid must stay.

The two tables are treated differently today. `issue()` deletes from `access_tokens` whatever has `expires_at <= now` before it inserts a new token, so that table cleans itself as the service is used. `open()` inserts a session with `refresh_expires_at` set to `now + kRefreshLifetimeSeconds`, and nothing in that path ever looks at old sessions. The deletes on `sessions` are the two in `revoke()`, and both need a client that signs out explicitly.

Many clients probably never do that: an app is uninstalled, or a browser profile is wiped. Each of those leaves a row behind. The header says that `rotate()` answers none for an expired refresh token, so a lapsed row can no longer produce tokens. Once its access tokens have run out too, its one remaining use is that `revoke()` ignores the expiry and can still end the session. I want to keep that use for a reasonable time and then let the row go.

The existing comment in `issue()` says that spent access tokens are dropped there rather than by a timer, and I follow the same approach. A background job would need a thread, a schedule and an owner outside this class, whereas the callers of `open()` are already required to hold a write transaction. I still have to check that no maintenance task elsewhere clears `sessions`. If one did, the work here would be redundant but harmless.

The sweep belongs in `open()` and not in `issue()`. `issue()` also runs on every refresh, which is far more frequent than a sign-in and adds no session row. Only `open()` makes the table grow, so tying removal to `open()` is enough to keep the growth in check, and the refresh path keeps exactly the statements it has now.

I cap the sweep at 20 rows per sign-in. An existing database may hold a large backlog, and the first sign-in should not have to delete all of it inside its write transaction. Each sign-in adds one row and can remove up to 20, so a backlog shrinks steadily. The oldest rows go first, because the subquery orders by `refresh_expires_at`. I put the limit in a subquery because a plain `DELETE ... LIMIT` is not accepted by PostgreSQL and is only a build option in SQLite, and the connection class speaks to both.

The retention time equals `kRefreshLifetimeSeconds`, which is 30 days or 2,592,000 seconds. Deleting a row the moment it lapses would be simpler, but it would defeat the stated behaviour of `revoke()`, namely that a session can be ended after its token has lapsed. With the retention, a client that returns a week late still gets true. Beyond 30 days, once a sign-in has removed the row, `revoke()` finds none and returns false, which the header already defines as the answer when the token names no session. A caller can notice that difference, so the comment above `revoke()` has to mention it.

Suppose `now` is 1,800,000,000, so the cutoff is 1,797,408,000. Session A has `refresh_expires_at` 1,797,000,000 and session B has 1,799,000,000, and neither has access tokens left. Under the present code a sign-in at that moment leaves both rows, and so does every later one. Under the new code the same sign-in removes A, because its expiry is at or before the cutoff, and keeps B. A later `revoke()` with B's token still returns true, and with A's token it returns false.

The access lifetime is passed to the constructor in minutes, and nothing ties it to the refresh lifetime. With an unusually long setting, an access token could outlive its session's refresh token by more than the retention time. Requests with that token should go on working, and removing its session would stop them. The sweep therefore skips any session that still has a row in `access_tokens`. This also means that it never leaves a token pointing at a missing session, so no token delete is needed alongside it.

That condition works best when spent tokens are already gone, otherwise a dead token would shield its session until a later sign-in. For this reason `open()` calls the sweep after `issue()`, which drops spent tokens first, and any token left at that point is still valid. The session just created is safe in either order, since its expiry lies 30 days ahead of `now` and the cutoff lies 30 days behind it.

Removal now has several forms: spent tokens, lapsed sessions, one session, and all sessions of a user. Leaving them scattered through the member functions would hide the rule they share, that access tokens must be gone before their session row. I gather them as small functions in an unnamed namespace, and `revoke()` merely chooses between two of them. Its statements and their order stay as they are. Free functions taking a `DbConnection&` also mean that the class declaration does not change.

I keep every statement as a plain string literal instead of assembling the deletes from a shared condition. `DbConnection::prepare` takes a `std::string_view` and keeps prepared statements for reuse, so fixed texts suit it and cost no parsing after the first use. Assembled texts would save a few lines, but they would make the SQL harder to search for and to read.

Concurrency needs little care. Since `rotate()` refuses an expired token, it cannot revive a row that the sweep is about to remove. Two sign-ins sweeping at once may pick the same rows, in which case the later one simply finds them gone. What I would check separately is indexing: the cap limits the rows deleted, not the rows examined. If `refresh_expires_at` has no index, each sign-in probably scans the table, although that table is now kept smaller.

Tests should pin the boundary: a session whose expiry equals `now` minus 30 days goes at the next sign-in, and one that lapsed a second later stays and can still be revoked. With 25 removable sessions, one sign-in should leave 5 of them and a second should leave none. A session well past the cutoff but holding an unexpired access token must survive, and that token must still authenticate. Finally, both forms of `revoke()` should delete the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps sign-in sessions and their tokens in the database and checks access tokens on requests.
  * open() and rotate() each settle the session row and then pass through issue(), which adds a
- * fresh access token; revoke() deletes both kinds of row. The plain tokens exist only in the
- * returned values, so lookups hash the token presented and compare hashes.
+ * fresh access token; revoke() deletes both kinds of row. Rows that have run out go without a
+ * timer: issue() drops spent access tokens, and open() drops sessions that lapsed long ago. The
+ * plain tokens exist only in the returned values, so lookups hash the token presented and compare
+ * hashes.
  */
 #include "model/session_store.h"
 
@@ -12,13 +14,60 @@
 
 namespace vesk::backend {
 
+namespace {
+
+// How long a session is kept after its refresh token has lapsed. Until then revoke() still finds
+// it, so a client that comes back late can sign out as usual.
+constexpr std::int64_t kLapsedSessionKeepSeconds = SessionStore::kRefreshLifetimeSeconds;
+
+// The most lapsed sessions one sign-in removes. A sign-in adds a single session, so a backlog
+// still shrinks, and no sign-in has to delete all of it at once.
+constexpr std::int64_t kLapsedSessionsPerSweep = 20;
+
+// The functions below do all the deleting. They share one rule: a session's access tokens are
+// gone before its own row goes.
+
+void dropSpentTokens(DbConnection& db, std::int64_t now) {
+    db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?").bind(now).run();
+}
+
+// Removes the sessions that lapsed longest ago, up to the limit. One that still has an access
+// token is passed over: with a long access lifetime that token may be valid even now.
+void dropLapsedSessions(DbConnection& db, std::int64_t now) {
+    db.prepare(
+          "DELETE FROM sessions WHERE id IN (SELECT s.id FROM sessions s "
+          "WHERE s.refresh_expires_at <= ? "
+          "AND NOT EXISTS (SELECT 1 FROM access_tokens t WHERE t.session_id = s.id) "
+          "ORDER BY s.refresh_expires_at LIMIT ?)")
+        .bind(now - kLapsedSessionKeepSeconds, kLapsedSessionsPerSweep)
+        .run();
+}
+
+void deleteSession(DbConnection& db, std::int64_t sessionId) {
+    db.prepare("DELETE FROM access_tokens WHERE session_id = ?").bind(sessionId).run();
+    db.prepare("DELETE FROM sessions WHERE id = ?").bind(sessionId).run();
+}
+
+// The subquery finds the access tokens through the session rows, which the second statement
+// deletes.
+void deleteSessionsOf(DbConnection& db, std::int64_t userId) {
+    db.prepare(
+          "DELETE FROM access_tokens WHERE session_id IN "
+          "(SELECT id FROM sessions WHERE user_id = ?)")
+        .bind(userId)
+        .run();
+    db.prepare("DELETE FROM sessions WHERE user_id = ?").bind(userId).run();
+}
+
+}  // namespace
+
 // Expects the session row to hold the hash of `refreshToken` already; the token is only passed
 // through to the answer. Takes the caller's `now` so that all expiries of one sign-in count from
 // the same moment.
 IssuedTokens SessionStore::issue(std::int64_t sessionId, std::string refreshToken,
                                  std::int64_t now) {
     // Spent access tokens are dropped here rather than by a timer.
-    db_.prepare("DELETE FROM access_tokens WHERE expires_at <= ?").bind(now).run();
+    dropSpentTokens(db_, now);
     std::string accessToken = SecretToken::generate();
     // The lifetime is in minutes and the column in seconds: 15 minutes give now + 900.
     db_.prepare("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)")
@@ -36,14 +85,19 @@
                "VALUES (?, ?, ?, ?) RETURNING id")
             .bind(userId, Blob{SecretToken::hash(refreshToken)}, now + kRefreshLifetimeSeconds, now)
             .returnedId();
-    return issue(sessionId, std::move(refreshToken), now);
+    IssuedTokens tokens = issue(sessionId, std::move(refreshToken), now);
+    // Only a sign-in adds a session, so only a sign-in clears old ones. This comes after issue(),
+    // which has dropped the spent access tokens: those left are valid and keep their session.
+    dropLapsedSessions(db_, now);
+    return tokens;
 }
 
 std::optional<IssuedTokens> SessionStore::rotate(std::string_view refreshToken) {
     const auto now = Timestamp::now();
     std::string nextRefreshToken = SecretToken::generate();
     // One statement finds and rotates the session: of two callers racing with the same token,
-    // the second finds it changed once the first commits, and is refused.
+    // the second finds it changed once the first commits, and is refused. A lapsed session never
+    // matches, so dropLapsedSessions() takes away none that could still be refreshed.
     const auto sessionId =
         db_.prepare(
                "UPDATE sessions SET refresh_hash = ?, refresh_expires_at = ?, rotated_at = ? "
@@ -61,7 +115,8 @@
 }
 
 // Does not look at the refresh token's expiry, so a session can still be ended after its token has
-// lapsed.
+// lapsed. That holds for kLapsedSessionKeepSeconds; later a sign-in may have removed the session,
+// and the answer is then false.
 bool SessionStore::revoke(std::string_view refreshToken, bool everywhere) {
     std::int64_t sessionId = 0;
     std::int64_t userId = 0;
@@ -74,18 +129,10 @@
         sessionId = lookup.integer(0);
         userId = lookup.integer(1);
     }
-    // Access tokens go first: the subquery finds them through the session rows, which the second
-    // statement deletes.
     if (everywhere) {
-        db_.prepare(
-               "DELETE FROM access_tokens WHERE session_id IN "
-               "(SELECT id FROM sessions WHERE user_id = ?)")
-            .bind(userId)
-            .run();
-        db_.prepare("DELETE FROM sessions WHERE user_id = ?").bind(userId).run();
+        deleteSessionsOf(db_, userId);
     } else {
-        db_.prepare("DELETE FROM access_tokens WHERE session_id = ?").bind(sessionId).run();
-        db_.prepare("DELETE FROM sessions WHERE id = ?").bind(sessionId).run();
+        deleteSession(db_, sessionId);
     }
     return true;
 }
